A finished RecordSet keeps each column's numbers as wide as its largest one needs. A column of large numbers lying close together, or at regular distances, therefore costs four or eight bytes a row, although its values differ by very little. Big results hold far more memory than they should.

Please have a column settle on narrower storage once it is complete, where its numbers allow it, including when it contains nulls of one type. Every value, null type and text code must read back exactly as today; only storedBytes() may report less.

PackedInts picks its width from the magnitude of the numbers it receives. Its class comment says so: the fewest bytes that hold the largest one so far. at() then decodes an element as one, two, four or eight bytes, and whatever it loads is the number itself. Nothing looks at how the numbers relate to each other, so a column where every number is large pays the full width for digits that all rows share.

That pattern is common in query results. Keys from one period sit in a narrow band far from zero, and so do dates. Date-times are probably kept as a count of milliseconds, which makes them very large, while the stamps themselves usually fall on whole seconds. In such a column only the differences carry information, and those differences often share a common factor as well.

Take three payloads, 1,000,000, 1,000,250 and 1,000,500. Today the store has to be four bytes wide, because none of them fits in two, so the rows take twelve bytes. If I keep the smallest number once and the common step of 250 once, the rows become 0, 1 and 2. One byte each is enough, and at() rebuilds 1,000,500 as 1,000,000 plus 250 times 2.

The step matters as much as the base. A date-time payload might be 425,141,812,800,000, with its neighbours at distances that are multiples of 2,000. A range of 5,184,000,000 does not fit in four bytes, so subtracting the smallest number alone leaves the width at eight. Dividing by 2,000 turns the range into 2,592,000, which fits in four and halves the column. The same factor removes the doubling that zigzag gives to columns of non-negative integers.

The alternative is to teach each kind of cell its own tighter encoding, such as seconds for stamps or a day offset for dates. I prefer not to. A stamp with odd milliseconds would need a fallback kind, and each kind would need its own rule, both for writing and in Column::value. Working on the unsigned payloads inside PackedInts covers all kinds at once and leaves the meaning of a payload untouched.

It also has to happen at the end rather than during append. The smallest number and the common step are known only when the last row is in, and adjusting them on the way would mean rewriting the store again and again. ColumnBuilder::finish is the natural moment, since it already gives back spare capacity there. So I add a pack() that finish calls just before squeezing the payload, and base 0 with step 1 keeps the store behaving as it does now while it fills.

pack() first finds the lowest and highest number, then the greatest common divisor of the distances from the lowest. The second loop stops as soon as the divisor reaches 1, because it cannot improve after that. If all numbers are equal the divisor stays 0, so I raise it to 1 before dividing. The width then follows from the range divided by the step, and unless that width is smaller than the current one, the store is left alone. A store that is already one byte wide returns at once.

Nulls need care. A null row's payload is the index of its type in nullTypes, which is 0 for the first type. If the three numbers above share their column with a null, the lowest number becomes 0, the step stays 250, and 1,000,500 is kept as 4,002, which takes two bytes instead of one. With date-times the loss is worse: one null would pull the base down to 0 and the column would stay at eight bytes.

When the column has seen a single type of null, though, that index tells nothing, because there is only one type to return. Column::value can answer from nullTypes.front() without touching the payload, and pack() can leave those rows out when it looks for base and step. They are written as 0 and would decode to the base, which nobody reads, since value() tests isNull first. That is why the payload read has to move below the null test.

With two or more types of null the index is still needed to give each null back with its own type. In that case the null rows take part like any other row, so the column may gain less, but nothing is lost. The comments on nulls and nullTypes currently say that a null row's payload always indexes the list, so they have to state this distinction.

Arithmetic is safe at the extremes. All of it is on quint64, the lowest number is subtracted from numbers that are not below it, and the step divides each distance exactly. Therefore m_base + m_step * stored(i) never exceeds the number that was appended, even when that number uses the top bit. The bit patterns of doubles go through the same path and either pack exactly or stay as they are.

The switch that decodes by width becomes a private stored(), next to store(), and at() applies base and step on top of it. widen() reads through at() and writes through store(), which is still correct because base and step are neutral until pack() runs. Appending after pack() would be wrong, so its comment says it belongs after the last append. The comment on store() also needs a new reason why cutting the value down is harmless, as pack() now chooses a width too.

The cost is up to three passes over a wide column at the end of a read, one new store held briefly beside the old one, and a multiplication and an addition for each read. I accept that for results that stay in memory while a grid shows them. The new store is built at its exact size and then replaces the old one, and this happens before the data is shared, so the promise that stores never change once built still holds.

A test should compare every value, type included, after building sets with close large integers, dates, whole-second date-times, negative numbers and one constant large number. It should repeat this with a null at the start, with a null in the middle, and with nulls of two different types. A further check can build many rows of close large integers and require storedBytes() to stay well below four bytes a row. The table model uses text codes to look texts up, so the existing checks on textCode and textAt remain worth running unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,14 +28,102 @@
 constexpr qint64 MsecsPerDay = 86400000;
 
 // Unsigned whole numbers stored in the fewest bytes that hold the largest one so far; a wider
-// value widens the whole store once.
+// value widens the whole store once. After the last one, pack may narrow the store again by keeping
+// each number as its distance from the smallest, counted in a step common to all.
 class PackedInts {
 public:
     qsizetype size() const { return m_size; }
     bool isEmpty() const { return m_size == 0; }
 
-    // Decodes element i at the current width; i must be below size().
-    quint64 at(qsizetype i) const
+    // Element i as it was appended; i must be below size().
+    quint64 at(qsizetype i) const { return m_base + m_step * stored(i); }
+
+    // Settles the base and step that let the numbers take fewer bytes, if there are any; to be
+    // called only after the last append. Elements for which unread(i) holds are never asked for
+    // again: they do not count, and their number is lost. For example, 1000000, 1000250 and
+    // 1000500 take four bytes each, but one byte each as 0, 1 and 2 steps of 250.
+    template <typename Unread>
+    void pack(Unread unread)
+    {
+        if (m_width == 1)
+            return;
+        quint64 low = ~quint64(0);
+        quint64 high = 0;
+        for (qsizetype i = 0; i < m_size; ++i) {
+            if (unread(i))
+                continue;
+            low = std::min(low, at(i));
+            high = std::max(high, at(i));
+        }
+        // Only so when no element counts.
+        if (low > high)
+            return;
+        // gcd(0, n) is n, so the first distance above 0 is the first step tried.
+        quint64 step = 0;
+        for (qsizetype i = 0; i < m_size && step != 1; ++i) {
+            if (!unread(i))
+                step = std::gcd(step, at(i) - low);
+        }
+        // The step is still 0 when all the numbers are equal.
+        step = std::max<quint64>(step, 1);
+        const int width = widthOf((high - low) / step);
+        if (width >= m_width)
+            return;
+        PackedInts packed;
+        packed.m_width = width;
+        packed.resize(m_size);
+        for (qsizetype i = 0; i < m_size; ++i)
+            packed.store(i, unread(i) ? 0 : (at(i) - low) / step);
+        packed.m_base = low;
+        packed.m_step = step;
+        *this = std::move(packed);
+    }
+
+    // Widening happens before the new slot is added, so widen rewrites only the old elements. For
+    // example, three bytes holding 7, 9 and 200 become six bytes when 300 arrives (widthOf(300) is
+    // 2), and 300 then takes the fourth two-byte slot.
+    void append(quint64 value)
+    {
+        const int width = widthOf(value);
+        if (width > m_width)
+            widen(width);
+        m_bytes.resize(m_bytes.size() + m_width);
+        store(m_size++, value);
+    }
+
+    // Fills up to a size with zeros.
+    void resize(qsizetype size)
+    {
+        // ColumnBuilder::kindIndex relies on this so that every earlier row reads 0, the first
+        // kind; growing the vector value-initialises the new bytes.
+        m_bytes.resize(size * m_width);
+        m_size = size;
+    }
+
+    void squeeze() { m_bytes.shrink_to_fit(); }
+    // Capacity rather than size, so storedBytes counts reserved space as well.
+    qsizetype bytes() const { return static_cast<qsizetype>(m_bytes.capacity()); }
+
+private:
+    static int widthOf(quint64 value)
+    {
+        // The limits 0xff, 0xffff and 0xffffffff pick 1, 2, 4 or 8 bytes; for example, 70000 needs
+        // 4.
+        return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffu ? 4 : 8;
+    }
+
+    template <typename T>
+    T load(qsizetype i) const
+    {
+        T v;
+        // memcpy rather than a pointer cast, because the offset i * sizeof(T) need not be aligned
+        // for T; bytes are in the machine's own order, the same as store writes them.
+        std::memcpy(&v, m_bytes.data() + i * sizeof(T), sizeof(T));
+        return v;
+    }
+
+    // Decodes what the bytes of element i hold at the current width, before base and step.
+    quint64 stored(qsizetype i) const
     {
         switch (m_width) {
         case 1:
@@ -48,51 +137,8 @@
         }
     }
 
-    // Widening happens before the new slot is added, so widen rewrites only the old elements. For
-    // example, three bytes holding 7, 9 and 200 become six bytes when 300 arrives (widthOf(300) is
-    // 2), and 300 then takes the fourth two-byte slot.
-    void append(quint64 value)
-    {
-        const int width = widthOf(value);
-        if (width > m_width)
-            widen(width);
-        m_bytes.resize(m_bytes.size() + m_width);
-        store(m_size++, value);
-    }
-
-    // Fills up to a size with zeros.
-    void resize(qsizetype size)
-    {
-        // ColumnBuilder::kindIndex relies on this so that every earlier row reads 0, the first
-        // kind; growing the vector value-initialises the new bytes.
-        m_bytes.resize(size * m_width);
-        m_size = size;
-    }
-
-    void squeeze() { m_bytes.shrink_to_fit(); }
-    // Capacity rather than size, so storedBytes counts reserved space as well.
-    qsizetype bytes() const { return static_cast<qsizetype>(m_bytes.capacity()); }
-
-private:
-    static int widthOf(quint64 value)
-    {
-        // The limits 0xff, 0xffff and 0xffffffff pick 1, 2, 4 or 8 bytes; for example, 70000 needs
-        // 4.
-        return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffu ? 4 : 8;
-    }
-
-    template <typename T>
-    T load(qsizetype i) const
-    {
-        T v;
-        // memcpy rather than a pointer cast, because the offset i * sizeof(T) need not be aligned
-        // for T; bytes are in the machine's own order, the same as store writes them.
-        std::memcpy(&v, m_bytes.data() + i * sizeof(T), sizeof(T));
-        return v;
-    }
-
     // Cutting the value down to the current width loses nothing only because append has already
-    // widened for any value that needs more.
+    // widened for any value that needs more, and pack picks a width that holds its largest one.
     void store(qsizetype i, quint64 value)
     {
         switch (m_width) {
@@ -132,6 +178,9 @@
     std::vector<quint8> m_bytes;
     qsizetype m_size = 0;
     int m_width = 1;
+    // An element is m_base + m_step * its stored number; only pack changes these two.
+    quint64 m_base = 0;
+    quint64 m_step = 1;
 };
 
 // Maps signed to unsigned so that small magnitudes stay small: 0 gives 0, -1 gives 1, 1 gives 2,
@@ -173,10 +222,11 @@
 // same order.
 struct RecordSet::Data {
     struct Column {
-        // Null rows: their bit set, their payload the index of the null's type.
+        // Null rows: their bit set.
         std::vector<quint64> nulls;
-        // The distinct metatypes of the column's nulls. A null row's payload indexes this list, so
-        // a null comes back typed as the driver gave it.
+        // The distinct metatypes of the column's nulls, so that a null comes back typed as the
+        // driver gave it. With more than one, a null row's payload indexes this list; with a
+        // single one, a null row's payload means nothing once the column is finished.
         std::vector<QMetaType> nullTypes;
         // The kinds of the column's values; with more than one, kindOfRow says which.
         std::vector<Cell> kinds;
@@ -216,11 +266,10 @@
 
 QVariant RecordSet::Data::Column::value(qsizetype row) const
 {
-    // The payload is read before the null test because for a null row it is the index into
-    // nullTypes.
+    // A null row's payload may be read only when there are several types to choose from.
+    if (isNull(row))
+        return QVariant(nullTypes.size() == 1 ? nullTypes.front() : nullTypes[payload.at(row)]);
     const quint64 p = payload.at(row);
-    if (isNull(row))
-        return QVariant(nullTypes[p]);
     switch (kind(row)) {
     case Cell::Int:
         // Int and LongLong are both zigzagged; the kind alone restores the exact QVariant type.
@@ -294,6 +343,10 @@
         // ceil(rows / 64) words, so 130 rows give 3.
         m_column.nulls.resize(m_column.nulls.empty() ? 0 : (m_rows + 63) / 64);
         m_column.nulls.shrink_to_fit();
+        // Nulls of a single type need no payload. Leaving them out keeps their 0 from pulling the
+        // base of a column of large numbers down to 0.
+        const bool nullsRead = m_column.nullTypes.size() > 1;
+        m_column.payload.pack([&](qsizetype row) { return !nullsRead && m_column.isNull(row); });
         m_column.payload.squeeze();
         m_column.kindOfRow.squeeze();
         m_column.chars.shrink_to_fit();
